A snowball launcher only recognises a "ShotPoint" that sits directly under it, so one parented to a turning barrel is not found. Let the launcher find it deeper in its own hierarchy, without borrowing one from a launcher nested below, so levels can aim through intermediate parts.

`Awake` calls `GetTransform().Find("ShotPoint")`. `Find` takes a child name or a path of names, so this call matches only a direct child. If the launcher has a child "Barrel" and "ShotPoint" sits under that, the lookup returns null and `m_ShotPoint` stays as it was, normally empty. A launcher without a shot point is refused and does not fire, so the extra level of nesting disables it.

I keep the direct lookup first and search deeper only when it fails and `m_ShotPoint` is still empty. Levels that work today therefore resolve to the same transform, and a shot point assigned from code before `Awake` is not replaced by a nested one. Calling `Find` with a fixed path such as "Barrel/ShotPoint" would tie the launcher to one part name. A path field for level authors would need a new member, which is more than a fixed, well-known name requires. A small recursive helper over `ChildCount` and `GetChild` is enough, and it runs at most once per `Awake`.

The risky case is a launcher parented under another launcher. A plain recursive search would let the outer one take the inner one's "ShotPoint" and fire from the wrong place, so the helper skips any child that carries a `SnowBallBallon`, along with everything below it. Within one branch, a "ShotPoint" directly under the current transform wins over deeper ones, and sibling branches are tried in child order. If nothing matches, the helper returns null and `m_ShotPoint` stays empty, so the launcher should still be refused as before.

For launcher → "Barrel" → "ShotPoint", the present lookup gives null, while the new one gives the transform under "Barrel". For launcher → "ShotPoint", both give the direct child. A test should pin down both of these, with `Shot()` placing the bomb at the nested point. It should also check that an outer launcher whose only "ShotPoint" belongs to an inner launcher still reports `CanFire()` as false after `Start`, and that a preassigned `m_ShotPoint` survives when only a nested one exists.

@@ -10,6 +10,22 @@
 
 QM_REGISTER_COMPONENT(SnowBallBallon);
 
+namespace {
+
+// The "ShotPoint" under `parent` at any depth, a direct child first, or null. Launchers
+// nested below keep theirs: their branches are not searched.
+engine::Transform* FindShotPointBelow(const engine::Transform& parent) {
+  if (engine::Transform* t = parent.Find("ShotPoint")) return t;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const engine::Transform* child = parent.GetChild(i);
+    if (child->GetComponent<SnowBallBallon>()) continue;
+    if (engine::Transform* t = FindShotPointBelow(*child)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SnowBallBallon::Reflect(engine::FieldVisitor& v) {
   v("m_ShotInterval", m_ShotInterval);
   v("m_Bomb", m_Bomb);
@@ -18,7 +34,12 @@
 }
 
 void SnowBallBallon::Awake() {
-  if (engine::Transform* t = GetTransform().Find("ShotPoint")) m_ShotPoint = t;
+  if (engine::Transform* t = GetTransform().Find("ShotPoint")) {
+    m_ShotPoint = t;
+  } else if (!m_ShotPoint) {
+    // It may hang from a part of the launcher, such as a barrel that turns.
+    m_ShotPoint = FindShotPointBelow(GetTransform());
+  }
 }
 
 void SnowBallBallon::Start() {
